The code that turns a bitmap shader into a texture record is harder to follow than its job requires. One function body copies preset images into the texture folder, searches for other images, falls back to a second search in previews and passes on the path, all through one variable that is assigned in three places. The flat naming of preset copies also rests on a general replace routine that restarts its search after each hit and carries a warning about endless loops. Please simplify both without changing any resulting path, copied file, baked image entry or search order.

After reading the file name from the shader, makeTextureFromBitmapShader declares an empty `image` and then fills it along one of two unrelated routes. The "preset://" route builds a path in the texture folder, copies the file there if needed and may add it to `bakedImages`. The other route computes the document's directory, may search with the preview resources, and then searches again if `image` is still empty. Both routes end at the same `return makeTexture(...)`. To know what `image` holds there, I have to follow three assignments through nested branches.

The awkward part is the second route. The last `if (!image.Content())` serves two situations at once: in a preview it is a fallback, and in an ordinary export it is the only search, which runs because `image` has not been touched yet. The comment above it exists mainly to explain this double role. If the preview search returns early when it succeeds, the remaining search is simply what happens next, and the condition that needed explaining goes away.

The naming of preset copies has a similar problem. `replaceUntilGone` takes any search text and any replacement, starts again from the beginning after each hit, and warns that it ends only if the replacement does not bring the search text back. Its three uses are all in `flatPresetName`, and all of them insert "_". The separators "/" and "\\" are single characters, so they need no substring search at all. Only "://" does, because three characters have to become one.

Restarting from the beginning is also unnecessary for "://". Replacing it with "_" cannot create a new "://" that reaches across the replaced position, because any such match would have to contain the underscore. Nothing before the current hit can match either, since `find` returned the first hit. Continuing the search from the position of the underscore therefore finds the same matches in the same order. For the single characters I use `std::replace_if`, which needs `<algorithm>`.

Take a preset named "preset://stock/wood/oak.jpg". Today the first call gives "preset_stock/wood/oak.jpg", the second gives "preset_stock_wood_oak.jpg", and the third finds no backslash. The new code replaces "://" once, finds no further match, and then turns the two remaining slashes into underscores, which gives "preset_stock_wood_oak.jpg" again. A less regular name such as "a:///b" becomes "a_/b" and then "a__b" in both versions. The order matters: if the single characters went first, "://" would become ":__", so the substring loop has to stay ahead of `std::replace_if`.

For the two routes I add `copyPresetImage` and `findImage` to the unnamed namespace, each returning a `Filename`. The exported function then only decides which of them applies and passes the result to `makeTexture`. I considered leaving everything in place and only removing the double role of the last condition, but the function would still mix file copying with path searching. I also considered moving the preset test into one larger helper that returns the image for any name, but that would only move the same branching somewhere else. Two functions with one job each match the two kinds of names better.

In `copyPresetImage` the chain of conditions stays exactly as it is. An existing copy short-circuits at `GeFExist`, so it is neither copied nor listed again. A failed `GeFCopyFile` stops the chain before `push_back`, and a null `bakedImages` is still tested before it is dereferenced. The path is returned in all of these cases, including after a failed copy, because today the texture receives that path too. The comment about the order of the tests moves along with the code it describes.

`findImage` still computes the document's directory first and uses an empty `Filename` when there is no document. In a preview it calls `makeAbsolutePath` with the "materialpreview" folder and returns that result only if it has content. Suppose a preview looks for "marble.jpg" and the first search finds it: the present code skips the second search because `image` has content, and the new code returns before reaching it. If the first search comes back empty, both versions search again with an empty suggested folder. Outside a preview, both make only that one search.

When no search succeeds, the result is an empty `Filename`, so `makeTexture` still receives an empty path. The preset test itself also stays the same: `FindFirst` accepts "preset://" anywhere in the name, not only at the start. Tightening that would be a change of behaviour, so I keep the call with its position argument and only store the answer in `isPreset`.

No signature changes, so the channel builders, which call `makeTextureFromBitmapShader` with their context, need no adjustment. The helpers have internal linkage, and `findImage` can take the context as const because it only reads `preview`. `copyPresetImage` needs it non-const, since `textureFolder()` is not a const member and may create the folder on first use.

The converter tests already run the shader route with ordinary and preview contexts for "wood.jpg" and "marble.jpg", and with a missing file, so they exercise both outcomes of `findImage`. For the preset route, a useful test would convert the same preset twice with a baked image list present, then check that the flat name is used both times and that the list holds a single entry. A second case with a preset source that cannot be copied should expect the flat path in the texture and no entry in the list.

@@ -14,26 +14,44 @@
 #include "source/TexturePaths.h"
 #include "source/export/ExportContext.h"
 
+#include <algorithm>
+
 namespace {
 
 // Spherically mapped images are turned by this angle (radians) about the z axis.
 constexpr double sphericalTurn = 1.6;
 
-// Replaces every occurrence, searching again from the start after each replacement until none is left.
-void replaceUntilGone(std::string& text, const std::string& search, const std::string& replacement) {
-  // Searching from the start also catches a match that a replacement has just created. The loop
-  // ends only if the replacement does not bring the search text back, which holds for the "_" used
-  // here.
-  for (std::string::size_type at = text.find(search); at != std::string::npos; at = text.find(search))
-    text.replace(at, search.size(), replacement);
+// The name of the texture folder's copy of a preset image: one flat name, every separator a "_".
+std::string flatPresetName(std::string path) {
+  // "://" goes first, as it becomes a single "_".
+  const std::string scheme = "://";
+  for (std::string::size_type at = path.find(scheme); at != std::string::npos; at = path.find(scheme, at))
+    path.replace(at, scheme.size(), "_");
+  std::replace_if(path.begin(), path.end(), [](char byte) { return byte == '/' || byte == '\\'; }, '_');
+  return path;
 }
 
-// The name of the texture folder's copy of a preset image: one flat name, every separator a "_".
-std::string flatPresetName(std::string path) {
-  replaceUntilGone(path, "://", "_");
-  replaceUntilGone(path, "/", "_");
-  replaceUntilGone(path, "\\", "_");
-  return path;
+// The path of the texture folder's copy of a preset image, which is made unless it already exists.
+// The path is returned in each case, even when copying fails.
+Filename copyPresetImage(const Filename& file, ExportContext& context) {
+  Filename image = context.textureFolder() + Filename(toHostString(flatPresetName(toStdString(file))));
+  // The order of the tests matters: a copy that already exists is reused and not listed again,
+  // and only a copy that succeeded is added to the list.
+  if (!GeFExist(image) && GeFCopyFile(file, image) && context.bakedImages)
+    context.bakedImages->push_back(image.GetString());
+  return image;
+}
+
+// The file that any other image name refers to, searched for in a preview with the preview resources
+// first; empty when nothing is found.
+Filename findImage(const Filename& file, BaseDocument* document, const ExportContext& context) {
+  const Filename documentDirectory = document ? document->GetDocumentPath() : Filename();
+  if (context.preview) {
+    const Filename previewResources = GeGetPluginPath() + Filename("res") + Filename("materialpreview");
+    Filename image = makeAbsolutePath(file, documentDirectory, previewResources);
+    if (image.Content()) return image;
+  }
+  return makeAbsolutePath(file, documentDirectory, Filename());
 }
 
 }  // namespace
@@ -74,25 +92,9 @@
     return texture;
   }
   const Filename file = shader->GetDataInstance()->GetFilename(HOST_BITMAPSHADER_FILENAME);
-  Filename image;
   LONG at = 0;
-  if (file.GetString().FindFirst(String("preset://"), &at)) {
-    image = context.textureFolder() + Filename(toHostString(flatPresetName(toStdString(file))));
-    // The order of the tests matters: a copy that already exists is reused and not listed again,
-    // and only a copy that succeeded is added to the list. The texture gets this path in each
-    // case, even when copying fails.
-    if (!GeFExist(image) && GeFCopyFile(file, image) && context.bakedImages)
-      context.bakedImages->push_back(image.GetString());
-  } else {
-    const Filename documentDirectory = document ? document->GetDocumentPath() : Filename();
-    if (context.preview) {
-      const Filename previewResources = GeGetPluginPath() + Filename("res") + Filename("materialpreview");
-      image = makeAbsolutePath(file, documentDirectory, previewResources);
-    }
-    // In a preview this is the second attempt, made when the search with the preview resources
-    // came back empty; otherwise it is the only one. If it finds nothing either, the texture is
-    // filled with an empty path.
-    if (!image.Content()) image = makeAbsolutePath(file, documentDirectory, Filename());
-  }
+  const Bool isPreset = file.GetString().FindFirst(String("preset://"), &at);
+  // An image that is not found leaves the texture with an empty path.
+  const Filename image = isPreset ? copyPresetImage(file, context) : findImage(file, document, context);
   return makeTexture(texture, toStdString(image), smooth, spherical, exponent, a, b, c);
 }
